Setting the device mode of a HID headset always rewrites its settings block, even when the block that was just read already holds the requested mode code. That second exchange changes nothing, yet it can fail or keep the caller waiting. A headset that already has the requested mode in a four-word settings block should be left as it is and reported as a success, with no write request sent. A headset that still reports a two-word block must get the write as today, and so must one whose mode differs, with the same bytes as now.

WriteDeviceModeBits performs two exchanges with the headset. It reads the settings block, builds a mode byte from reply[12] and the requested code, and then sends a write request carrying the words it has just read with that one byte replaced. Nothing between the two exchanges compares the old mode with the new one. If the low five bits of reply[12] already equal the low five bits of code, a four-word block goes back to the headset exactly as it came.

That redundant write has a cost. HidTransact is a bounded wait, but the bound is seconds of silence and longer still while the headset answers that it is pending. It can also fail, and then the function returns 0 for a headset that was in the requested mode all along. The update setup code passes this return value straight on to its own caller, so a needless failure there probably stops an update that could have gone ahead. The information needed to avoid it is already in the reply.

The obvious test is to compare the computed mode byte with reply[12], but that is only right for a four-word block. When the word count is 2, the fourth word is not part of what the headset reported, so reply[12] says nothing reliable about its mode. The present code sets 0x20 in that case and sends a word count of 4, which extends the block. That write has to happen whatever reply[12] contains. I therefore make the word count the first condition, and compare the code bits only after it holds.

I put the check and the construction of the byte into two small helpers in an unnamed namespace, HoldsMode and ModeByteToWrite. Both depend on where the mode byte sits and which bits belong to the code, and today the function spells that out as 12, 11, 0xE0 and 0x1F. With a second reader of the same byte, I prefer to state the layout once. The reply offset is HID_REPLY_WORDS plus seven, which is 12, and the request offset is HID_REQ_WORDS plus seven, which is 11, so the positions on the wire do not move.

Take a four-word reply whose byte 12 is 0x21, with code 1. Today mode becomes 0x20 | 0x01, which is 0x21, and the function writes that identical value back. With the check, the code bits match and the function returns 1 after the read alone. With code 2 on the same reply, the bits differ, and both versions write 0x22. For a two-word reply whose byte 12 is 0 and code 1, both versions write 0x21 with a word count of 4.

Leaving the decision to the caller would mean a separate read there, because the function returns only success or failure and not the mode it found. Reading the block again after the write would be a stronger guarantee, but it adds an exchange where I want to remove one, and a headset may not answer right after a mode change. Keeping the check inside the function leaves its signature alone and every caller benefits. The early paths also stay: a failed read still returns 0, and so does any word count other than 2 or 4.

One effect is visible to callers. A headset that is already in the mode but would refuse or ignore the write now yields 1, where it yielded 0 before. I consider that correct, since the result is about the mode and not about the write. What still has to be checked is whether any headset treats the write itself as a trigger, even with an unchanged value; the block looks like plain settings, so probably none does.

Tests should pin down that a matching four-word block gives 1 with only the read request sent, and that the top three bits do not affect the match, for example 0xE1 with code 1. They should also show that a two-word block is written even if byte 12 happens to match, and that a differing code still produces the same request bytes. The existing expectation that code 1 on an unopened handle gives 0 holds, because the read fails before the new check is reached.

@@ -8,6 +8,32 @@
 #include "core/HidProtocol.h"
 #include "hardware/HardwareApi.h"
 #include <cstring>
+
+namespace {
+
+// The mode byte of a HID headset's settings block is the low byte of the
+// block's fourth word: its low five bits are the mode code, the top three
+// bits stay as the headset has them.
+const int MODE_BLOCK_WORDS = 4;
+const int REPLY_MODE_BYTE = HID_REPLY_WORDS + 2 * MODE_BLOCK_WORDS - 1;
+const int REQUEST_MODE_BYTE = HID_REQ_WORDS + 2 * MODE_BLOCK_WORDS - 1;
+const BYTE MODE_CODE_BITS = 0x1F;
+
+// Whether the settings block in the reply already holds the mode code. A
+// block of two words has no mode byte yet, so it never does.
+bool HoldsMode(const BYTE* reply, BYTE code) {
+    if (reply[HID_REPLY_WORD_COUNT] != MODE_BLOCK_WORDS) return false;
+    return (reply[REPLY_MODE_BYTE] & MODE_CODE_BITS) == (code & MODE_CODE_BITS);
+}
+
+// The mode byte that gives the settings block in the reply the mode code.
+BYTE ModeByteToWrite(const BYTE* reply, BYTE code) {
+    BYTE mode = (BYTE)((reply[REPLY_MODE_BYTE] & ~MODE_CODE_BITS) | (code & MODE_CODE_BITS));
+    if (reply[HID_REPLY_WORD_COUNT] == 2) mode |= 0x20;
+    return mode;
+}
+
+}  // namespace
 
 BOOL CUpdaterDlg::IsSameDeviceFamily(int modelId) {
     if (modelId == m_nTargetModel) return TRUE;
@@ -35,6 +61,8 @@
 
 void CUpdaterDlg::ResetDeviceHandles() { CloseDeviceHandles(); }
 
+// 1 when the headset took the mode code or had it already (nothing is
+// written then); 0 when an exchange failed or the block has another size.
 int CUpdaterDlg::WriteDeviceModeBits(const hw::CDeviceHandle* device, BYTE code) {
     BYTE request[HID_OUT_REPORT_SIZE];
     BYTE reply[HID_IN_REPORT_SIZE];
@@ -45,18 +73,16 @@
     request[HID_REQ_BLOCK] = HID_BLOCK_SETTINGS;
     if (!HidTransact(device, request, reply)) return 0;
     int words = reply[HID_REPLY_WORD_COUNT];
-    if (words != 2 && words != 4) return 0;
+    if (words != 2 && words != MODE_BLOCK_WORDS) return 0;
+    if (HoldsMode(reply, code)) return 1;
 
-    // Byte 12 is the low byte of the block's fourth word: its low five bits
-    // are the mode code, the top three bits stay.
-    BYTE mode = (BYTE)((reply[12] & 0xE0) | (code & 0x1F));
-    if (words == 2) mode |= 0x20;
+    BYTE mode = ModeByteToWrite(reply, code);
     memset(request, 0, sizeof(request));
     request[0] = HID_REPORT_ID;
     request[HID_REQ_COMMAND] = HID_CMD_WRITE_BLOCK;
     memcpy(&request[2], &reply[3], 10);  // block id, word count and the words as read
-    request[HID_REQ_WORD_COUNT] = 4;
-    request[11] = mode;
+    request[HID_REQ_WORD_COUNT] = MODE_BLOCK_WORDS;
+    request[REQUEST_MODE_BYTE] = mode;
     return HidTransact(device, request, reply) ? 1 : 0;
 }
 
